When the two input points, or the two new positions, given to MA_CAL_2DTRANSFORMATION are exactly the same position, the angle it returns is only the direction of the other pair. An image moved with that result is turned for no reason. Such input should give a plain shift with an angle of 0, so that a movement can be set from a single position. Centre, shift and mismatch should stay as they are.

MA_CAL_2DTRANSFORMATION takes the angle as the atan2 of the new pair's difference minus the atan2 of the input pair's difference, and adds 6.283185 when the result is below -3.1415925. This works as long as both pairs have a direction. When the two points of one pair coincide, both of that pair's differences are 0 and std::atan2(0, 0) returns 0. The subtraction then treats that pair as if it pointed along the x axis, and the angle depends only on the direction of the other pair.

Take input points that are both at (5, 5), with new positions (7, 8) and (7, 12). The present lines give atan2(4, 0) - atan2(0, 0), about 1.5708, which is a quarter turn. With the check in place the angle is 0, and the shift is (2, 5) in both cases. In the other direction, input points (5, 1) and (1, 1) with both new positions at (4, 4) give minus pi today. The correction turns that into about 3.14159, a half turn, and the new result is again 0. The move and rotate command calls this routine and also hands an angle to MA_RROTATE, so an angle like this probably ends up turning a whole image.

An angle of 0 is the right answer here because the points do not determine a rotation at all. The shift carries the mid-point of the input onto the mid-point of the new positions. If one pair has no length, both ends of the other pair are half its length from that mid-point, whatever the angle is. No rotation can therefore bring the points closer to their targets, and leaving the image unturned is the least movement. Setting a bad status would be the alternative, but it would refuse input that still defines a useful shift, and callers get a good status for it today.

I put the check and the existing half-turn correction together in a small file-local function that works on the four differences, so MA_CAL_2DTRANSFORMATION has one assignment for the angle. The comparison is with exactly 0. The routine knows nothing about how precisely the points were chosen, so any tolerance would be a guess, and it would change the angle for pairs that are close together but distinct. When both pairs have a direction, the same atan2 expression and the same correction run as before, so those angles do not change. When both pairs coincide, the result is already 0 today and remains 0.

A test should pin both one-sided examples above, with an angle of exactly 0 and the shift checked beside it. The mismatch is half the difference of the two distances and does not involve the angle, so it should be 2 in both examples. A case where all four positions form two coincident pairs, and an ordinary quarter turn between two distinct pairs, would confirm that the check takes effect only where a direction is missing.

@@ -16,6 +16,25 @@
 #include "maths/arrays/transform_common.h"
 
 using namespace talvo;
+
+namespace {
+
+// The turn in radians from the direction (dx_in, dy_in) to the direction (dx_new, dy_new), each
+// the difference of a pair of points. Two points that coincide have no direction, so the turn is
+// then 0 and the movement is a shift alone: with the mid-points brought together, every angle
+// leaves the points equally far from their targets.
+float turn_between(float dx_in, float dy_in, float dx_new, float dy_new) {
+  const bool in_coincide = dx_in == 0.0f && dy_in == 0.0f;
+  const bool new_coincide = dx_new == 0.0f && dy_new == 0.0f;
+  if (in_coincide || new_coincide) return 0.0f;
+  float turn = std::atan2(dy_new, dx_new) - std::atan2(dy_in, dx_in);
+  // The difference of two directions can pass a half turn: from 3.0 to -3.0 it is -6.0, which
+  // becomes about 0.283. A result above pi is left as it is and describes the same rotation.
+  if (turn < -3.1415925f) turn = turn + 6.283185f;
+  return turn;
+}
+
+}  // namespace
 
 void MA_TRANSFORM(float x_centre, float y_centre, float angle, float x_shift, float y_shift, float x_in, float y_in,
                   float& x_out, float& y_out, int32_t& status) {
@@ -111,10 +130,9 @@
   if (status_bad_on_entry(status, "Subroutine MA_CAL_2DTRANSFORMATION V0.2 ")) return;
   x_centre = (x1 + x2) / 2.0f;
   y_centre = (y1 + y2) / 2.0f;
-  angle = std::atan2(y2_new - y1_new, x2_new - x1_new) - std::atan2(y2 - y1, x2 - x1);
-  // The difference of two directions can pass a half turn: from 3.0 to -3.0 it is -6.0, which
-  // becomes about 0.283. A result above pi is left as it is and describes the same rotation.
-  if (angle < -3.1415925f) angle = angle + 6.283185f;
+  // One position given twice, as the input or as the target, asks for a shift without a rotation:
+  // (5, 5) twice onto (7, 8) and (7, 12) gives the angle 0 and the shift (2, 5).
+  angle = turn_between(x2 - x1, y2 - y1, x2_new - x1_new, y2_new - y1_new);
   x_shift = (x1_new + x2_new) / 2.0f - x_centre;
   y_shift = (y1_new + y2_new) / 2.0f - y_centre;
   const float d_in = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
